The tests of the close on a signal never end the program with more than one unsaved document, so nothing pins down that each of several drawings survives. Cover several edited documents at once: each is kept in a copy of its own beside its file, and two documents of one name whose folders take no copy must not overwrite each other in the data folder. The copies must be in the recent files and, with their documents, in the options. The tests with a question, a load or a drag in progress should also check that the document's own file is left as it was. A lost copy here is a lost drawing.

The close on a signal exists so that no drawing is lost when nobody is there to answer a question. Its tests keep exactly one document each. The shared check, `ExpectOneCopyWithTheEdit`, even has this built in: it asserts that `KeptCopies()` has size 1, loads element 0 and expects its box at 70000. A scenario with two unsaved documents cannot be expressed with it at all.

The gap matters because the single-document case is the easy one. With several documents, new failures become possible: the close could stop after the first, write one panel twice, or let a later copy overwrite an earlier one. Any of these loses a drawing, and the present checks would not notice.

The sharpest case is a name collision. A copy's name is made of the document's name and a time written to the second, and a copy goes to the data folder when the document's folder takes none. Two documents called "Участок 3" from two locked folders therefore ask for the same name in the same folder, most likely within the same second. `CopyName` takes an attempt number, so the program probably looks for a free name by raising it. I want a test that depends on that result without depending on how it is reached.

There is a second, smaller gap in the same check. The header of `TSignalClose` promises that the document's own file is left as it was, but `ExpectOneCopyWithTheEdit` looks only at the copy. In the tests with a question on the screen, a load in progress and a drag in progress, the original could be overwritten with the edited drawing and the check would still pass. Those are the situations where the close takes an unusual route, so the promise deserves a check there too.

I generalise the check instead of writing a second one beside it. `ExpectCopiesWithTheEdits` takes the positions that the edits gave the boxes, loads every kept copy, collects the left edges, sorts both lists and compares them. `ExpectOneCopyWithTheEdit` stays as the call with the single value 70000, so the places that call it need no change and lose no strictness: a list equal to {70000} means one copy with that edit.

Sorting is deliberate. The headers say which documents are kept but not in which order the copies are listed, and a test should not turn an accident of iteration into a rule. Giving each document a different left edge makes the values themselves identify the documents, so the order is not needed.

The comparison of values also catches overwriting. Suppose the two documents named "Участок 3" are edited to 70000 and 80000. If the second copy took the place of the first, `KeptCopies()` would hold one path twice, both loads would give 80000, and {80000, 80000} would differ from {70000, 80000}. A check that only counted the copies would see 2 and pass. With each copy under its own name the loads give 70000 and 80000, and the lists agree.

For the original files, `DocumentFile` is the natural place to remember what was written, because the edited documents in these tests come from it. It stores the path and the bytes in `Written` right after `SaveToFile`, and the shared check reads each of those files again and compares. The question, load and drag tests gain this through the call they already make. The alternative is to save the bytes by hand in each test, which is easy to forget in the next one.

Those same three tests repeat the same steps: make the file, open it, check the window, move the box to 70000. Two more tests with several documents would repeat them again per document. `OpenEdited` does all of it for a path and a left edge and returns the window, or none when the document did not open, so the caller can still stop with `ASSERT_NE`. The drag test keeps its `child` and `panel`, since it goes on to draw a curve in that panel.

The first new test uses three documents: first.vxm and second.vxm in one folder, and another first.vxm in a subfolder. They get left edges of 70000, 71000 and 72000. This covers two copies side by side in one folder, and one name used in two folders. Besides the contents, it compares the folders of the copies with the folders of the files, so a copy that landed in the wrong place fails even when its contents are right.

The second new test locks both folders just before the signal, after the documents are opened and edited. It expects both copies in `UnsavedFolder()`. Where a folder cannot be locked, for example under an account that ignores permissions, it skips with the message used for this elsewhere in the file. The locks live in an inner scope, so the folders are open again before the files are read back and before the temporary directory is removed.

Keeping a copy is of little use if the user never hears of it. `ExpectToldAtTheNextStart` therefore compares `RescuedCopies` with the copies kept and `RescuedDocuments` with the canonical paths of the documents, again as sorted lists, and looks for each copy in the recent files. Three copies are a modest number for that list: the window has five recent-file items, and the copies go to the top, so I expect none to be pushed out.

I considered calling `KeepUnsavedCopy` directly, twice on one window, to force the collision without locking anything. It would be shorter, but it would bypass the loop over the documents and the bookkeeping in the options, which is half of what can go wrong. Going through `TEnd` and a raised SIGTERM tests the path a real logout takes.

I also leave the wording of the second copy's name alone. The number that `CopyName` adds for a later attempt has its own test, and whether it appears here depends on whether both copies fall within one second. Expecting it would make the new test fail whenever the clock ticked between the two writes, while the contents and the folder hold either way. Apart from the helpers in the fixture, the standard headers for sorting and vectors are all that is needed.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,7 +179,30 @@
         auto* box = TFlexBox::Create(&panel, panel.ActiveScheme(), panel.ActiveLayer());
         box->SetDocRect({0, 0, 5000, 5000});
         panel.SaveToFile(path);
+        Written.emplace_back(path, ReadFileBytes(path));
         return path;
+    }
+    // Makes the document's file, opens it and moves its box to left, unsaved;
+    // none when it did not open.
+    TfmChild* OpenEdited(const QString& path, int32_t left)
+    {
+        TfmChild* child = Window->OpenDocument(DocumentFile(path));
+        if (child)
+            child->Panel()->ActiveScheme()->GetChild(0)->SetLeft(left);
+        return child;
+    }
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The folder of each file, sorted.
+    static QStringList FoldersOf(const QStringList& files)
+    {
+        QStringList folders;
+        for (const QString& file : files)
+            folders << QFileInfo(file).absolutePath();
+        return Sorted(folders);
     }
     // The folder of the copies that have no place beside their file.
     static QString UnsavedFolder()
@@ -198,20 +223,46 @@
         bool Finished = false;
     };
 
+    // The copies kept hold the documents with their boxes moved to lefts (in
+    // any order), one copy for each; the files that DocumentFile wrote are as
+    // they were.
+    void ExpectCopiesWithTheEdits(const TSignalClose& close, std::vector<int32_t> lefts) const
+    {
+        std::vector<int32_t> kept;
+        for (const QString& copy : close.KeptCopies()) {
+            SCOPED_TRACE(copy.toStdString());
+            TFlexPanel panel;
+            panel.LoadFromFile(copy);
+            ASSERT_EQ(panel.ActiveScheme()->GetChildCount(), 1);
+            kept.push_back(panel.ActiveScheme()->GetChild(0)->GetLeft());
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(lefts.begin(), lefts.end());
+        EXPECT_EQ(kept, lefts);
+        for (const auto& [path, bytes] : Written)
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path.toStdString() << " is not written";
+    }
     // The one copy kept holds the document with its box moved to 70000, the
     // edit made before the end.
-    static void ExpectOneCopyWithTheEdit(const TSignalClose& close)
-    {
-        ASSERT_EQ(close.KeptCopies().size(), 1);
-        TFlexPanel kept;
-        kept.LoadFromFile(close.KeptCopies()[0]);
-        ASSERT_EQ(kept.ActiveScheme()->GetChildCount(), 1);
-        EXPECT_EQ(kept.ActiveScheme()->GetChild(0)->GetLeft(), 70000);
+    void ExpectOneCopyWithTheEdit(const TSignalClose& close) const { ExpectCopiesWithTheEdits(close, {70000}); }
+    // The options keep the copies and their documents for the next start, and
+    // the copies are among the recent files.
+    void ExpectToldAtTheNextStart(const TSignalClose& close, const QStringList& files) const
+    {
+        QStringList documents;
+        for (const QString& file : files)
+            documents << QFileInfo(file).canonicalFilePath();
+        EXPECT_EQ(Sorted(AppOptions.RescuedCopies), Sorted(close.KeptCopies()));
+        EXPECT_EQ(Sorted(AppOptions.RescuedDocuments), Sorted(documents));
+        for (const QString& copy : close.KeptCopies())
+            EXPECT_TRUE(Window->RecentFiles().RecentList().contains(copy)) << copy.toStdString();
     }
 
     QTemporaryDir Dir;
     QTemporaryDir Data;
     QByteArray SavedDataHome;
+    // The files DocumentFile made, with their bytes.
+    std::vector<std::pair<QString, QByteArray>> Written;
     int Questions = 0;
 };
 
@@ -279,16 +330,64 @@
     }
 }
 
+// Several documents are unsaved, two of them of one name in different
+// folders: each is kept in a copy of its own beside its file.
+TEST_F(SignalCloseTest, EveryUnsavedDocumentIsKeptInACopyOfItsOwn)
+{
+    ShowWindow();
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("other"))));
+    const QStringList files{Path(QStringLiteral("first.vxm")), Path(QStringLiteral("second.vxm")),
+        Path(QStringLiteral("other/first.vxm"))};
+    ASSERT_NE(OpenEdited(files[0], 70000), nullptr);
+    ASSERT_NE(OpenEdited(files[1], 71000), nullptr);
+    ASSERT_NE(OpenEdited(files[2], 72000), nullptr);
+    TEnd end(*Window);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return end.Finished; }));
+    Settle();
+    EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Window->Documents().empty());
+    ExpectCopiesWithTheEdits(end.Close, {70000, 71000, 72000});
+    EXPECT_EQ(FoldersOf(end.Close.KeptCopies()), FoldersOf(files));
+    ExpectToldAtTheNextStart(end.Close, files);
+}
+
+// Two documents of one name whose folders take no copy: both copies go to the
+// program's data folder at one moment, and neither replaces the other.
+TEST_F(SignalCloseTest, CopiesOfOneNameInTheDataFolderDoNotReplaceEachOther)
+{
+    ShowWindow();
+    QStringList files;
+    for (const QString& folder : {Path(QStringLiteral("a")), Path(QStringLiteral("b"))}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        files << folder + QStringLiteral("/Участок 3.vxm");
+    }
+    ASSERT_NE(OpenEdited(files[0], 70000), nullptr);
+    ASSERT_NE(OpenEdited(files[1], 80000), nullptr);
+    TEnd end(*Window);
+    {
+        TLockedFolder first(Path(QStringLiteral("a")));
+        TLockedFolder second(Path(QStringLiteral("b")));
+        if (!first.Locked() || !second.Locked())
+            GTEST_SKIP() << "no folder can be locked here";
+        std::raise(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return end.Finished; }));
+        Settle();
+    }
+    EXPECT_EQ(Questions, 0);
+    EXPECT_TRUE(Window->Documents().empty());
+    ExpectCopiesWithTheEdits(end.Close, {70000, 80000});
+    EXPECT_EQ(FoldersOf(end.Close.KeptCopies()), QStringList({UnsavedFolder(), UnsavedFolder()}));
+    ExpectToldAtTheNextStart(end.Close, files);
+}
+
 // The close question is on the screen when the signal comes: it is closed
 // (as Cancel), the work that asked it finishes, and then the program keeps
 // the document and ends all the same.
 TEST_F(SignalCloseTest, AQuestionOnTheScreenDoesNotHoldTheEnd)
 {
     ShowWindow();
-    const QString edited = DocumentFile(Path(QStringLiteral("edited.vxm")));
-    TfmChild* child = Window->OpenDocument(edited);
-    ASSERT_NE(child, nullptr);
-    child->Panel()->ActiveScheme()->GetChild(0)->SetLeft(70000);
+    ASSERT_NE(OpenEdited(Path(QStringLiteral("edited.vxm")), 70000), nullptr);
     bool asked = false;
     Answers->AskSaveChanges = [&](QWidget* parent, const QString& text) {
         asked = true;
@@ -317,10 +416,7 @@
 TEST_F(SignalCloseTest, ALoadInProgressStopsAndTheEndKeepsTheOtherDocuments)
 {
     ShowWindow();
-    const QString edited = DocumentFile(Path(QStringLiteral("edited.vxm")));
-    TfmChild* child = Window->OpenDocument(edited);
-    ASSERT_NE(child, nullptr);
-    child->Panel()->ActiveScheme()->GetChild(0)->SetLeft(70000);
+    ASSERT_NE(OpenEdited(Path(QStringLiteral("edited.vxm")), 70000), nullptr);
     // A document of many read buffers.
     const QString large = Path(QStringLiteral("large.vxm"));
     {
@@ -358,11 +454,9 @@
 TEST_F(SignalCloseTest, ADragInProgressDoesNotHoldTheEnd)
 {
     ShowWindow();
-    const QString edited = DocumentFile(Path(QStringLiteral("dragged.vxm")));
-    TfmChild* child = Window->OpenDocument(edited);
+    TfmChild* child = OpenEdited(Path(QStringLiteral("dragged.vxm")), 70000);
     ASSERT_NE(child, nullptr);
     TFlexPanel* panel = child->Panel();
-    panel->ActiveScheme()->GetChild(0)->SetLeft(70000);
     // A curve being drawn with the mouse: pressed, moved, not yet released.
     panel->SetCreatingControlClass(ControlClassOf<TFlexCurve>());
     panel->MouseDown(mbLeft, {}, 200, 200);
